Options that take a value only accept it as a separate word, so the common spelling `--level=3` is turned down as an unknown option. Accept a value joined to its long option with `=`, including the optional folder of `--check-content`, and mention the form in the usage text. An option that takes no value should refuse a joined one, and nothing after the `=` should count as a missing value.

`parse_option` copies the whole word into `a` and compares that with the option names, and the `value` lambda can only fetch `argv[++i]`. With `--level=3`, `a` is the full text `--level=3`, which matches no name, so the result is `unknown option "--level=3"`. Since `main.cpp` prints the usage text after such an error, the user gets a page of help for a spelling that many command-line programs accept.

I split the word once, at the top, before any name is compared. If it starts with `--` and contains `=`, `a` keeps the part before the first `=` and a pointer named `joined` refers to the rest inside `argv[i]`. The `value` lambda then returns `joined` when it is set and takes the next word otherwise. The branches that already ask `value` for their argument should need no change, and their own checks apply to both spellings. Rewriting argv into separate words beforehand would also work, but it would lose the difference between `--headless=1` and `--headless 1`, and `--check-content=-data` would look like two options. Cutting at the first `=` means that `--record=a=b` yields the value `a=b`.

Two cases need care. A flag such as `--headless` never calls `value`, so `--headless=0` would silently switch headless on. To prevent that, `value` clears `joined` when it hands it over, and anything still left at the end of the function gives `--headless takes no value`. The other case is an empty joined value, which is easily produced by an unset shell variable. I treat it as missing, so `--level=` reports `--level needs a level number`, presumably the same message as `--level` at the end of the line. An empty separate word is still passed on as it is today.

`--check-content` looks ahead by itself because its folder is optional, so it has to consider `joined` too. With `--check-content=data`, the present code stops at the unknown-option error; the new code sets `content_dir` to `data` and leaves `i` where it is, so the following word is read as an option. A joined folder may begin with `-`, because the `=` already says that it is a value. The two-word form keeps its rule that a next word beginning with `-` is left alone. The unknown-option message now quotes `argv[i]` instead of `a`, so `--foo=3` is still reported in full.

A test should pin down that `--level=3 --ship=2` gives the same `Options` as the separate words, and that an option after a joined value is still parsed. It should also cover `--record=a=b`, `--check-content=data`, and the failures for `--level=`, `--headless=1` and `--foo=3` with their messages. Words with a single dash, such as `-h=1`, are not split and remain unknown.

@@ -33,7 +33,8 @@
            "  --record FILE           write this run's replay (seed, start, every input) to FILE\n"
            "  --replay FILE           play a replay back; it brings its own seed, start and input\n"
            "  --check-content [DIR]   check all content and exit (non-zero on errors)\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "a value may also be joined to its option with '=', as in --level=3 --ship=2\n";
 }
 
 namespace {
@@ -52,12 +53,23 @@
 [[gnu::noinline]] bool parse_option(int& i, int argc, const char* const* argv, Options& o, bool& pilot_given,
                                     std::string& error) {
     std::string a = argv[i];
-    // Takes the next word whatever it looks like and moves `i` onto it, so the caller's ++i
-    // continues after it. In "--level --report" the value is "--report", which the number check
-    // then turns down. A null return means `error` is already set.
+    // "--level=3" means "--level 3": the word is cut at its first '=', so the value may hold more
+    // of them. `joined` is the part after it, or null; value() clears it once it is taken.
+    const char* joined = nullptr;
+    if (size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+        joined = argv[i] + eq + 1;
+        a.resize(eq);
+    }
+    // Takes the joined value if there is one (an empty one counts as missing), otherwise the next
+    // word whatever it looks like, moving `i` onto it so the caller's ++i continues after it. In
+    // "--level --report" the value is "--report", which the number check then turns down. A null
+    // return means `error` is already set.
     auto value = [&](const char* what) -> const char* {
-        if (i + 1 >= argc) { error = a + " needs " + what; return nullptr; }
-        return argv[++i];
+        if (joined ? !*joined : i + 1 >= argc) { error = a + " needs " + what; return nullptr; }
+        if (!joined) return argv[++i];
+        const char* v = joined;
+        joined = nullptr;
+        return v;
     };
     long long n = 0;
     if (a == "--headless") o.headless = true;
@@ -135,12 +147,18 @@
         o.check_content = true;
         // The folder is optional, so a next word that begins with '-' is left to be read as an
         // option. "--check-content data" sets content_dir to "data", while "--check-content
-        // --report" leaves it as it was.
-        if (i + 1 < argc && argv[i + 1][0] != '-') o.content_dir = argv[++i];
+        // --report" leaves it as it was. A joined folder is always meant as one.
+        if (joined || (i + 1 < argc && argv[i + 1][0] != '-')) {
+            const char* v = value("a folder");
+            if (!v) return false;
+            o.content_dir = v;
+        }
     } else {
-        error = "unknown option \"" + a + "\"";
+        error = std::string("unknown option \"") + argv[i] + "\"";
         return false;
     }
+    // Still here, so no branch asked for it: "--headless=0" must not turn headless on.
+    if (joined) { error = a + " takes no value"; return false; }
     return true;
 }
 }  // namespace
